The cache benchmark makes each of its four Make runs once: the engine alone, without the cache, cold and warm. It then prints percentages drawn from those single runs. On a shared machine one disturbed run is enough to make the cost of the cache look far too high, or even negative, and nothing in the output shows it. Let a fourth optional argument say how often these runs are repeated. With more than one, report a typical run of each kind and how far its processor times spread. Without the argument, the benchmark should behave and print as it does today.

Today main times four Make runs one after the other: engine, plain, cold and warm. Each is a single Timing, and the printed lines are computed straight from it. The cold line is the most delicate, because it gives 100.0 * (cold.processor - plain.processor) / plain.processor. That is a small difference between two large measurements, so noise in either of them goes directly into the percentage. The output has nothing that would tell a reader whether the figure can be trusted.

An invented example shows the size of the effect. Suppose the run without the cache takes 4.2 s of processor time when undisturbed and the cold run takes 4.4 s. The cold line then says +4.8 %. If something else on the machine pushes the plain run to 6.0 s, the same line says -26.7 %, as if filling a cache made decoding cheaper. Calling the benchmark again by hand helps only partly, since each call builds the photos and the large synthetic cache again and leaves the comparison to the reader.

I therefore add a fourth positional argument, runs, after entries, so existing command lines keep their meaning. It defaults to 1. The value goes through std::max with 1, so 0 or text that strtoull cannot read also means one run. This matters because the median needs at least one timing, and an empty vector would be indexed out of bounds.

For the reported value I choose the median rather than the mean or the minimum. A mean still carries part of a disturbed run. A minimum is steady, but it describes the luckiest run instead of a typical one. With plain processor times of 4.1, 6.0 and 4.2 s, medianOf sorts them to 4.1, 4.2 and 6.0 and returns the element at index 1, which is 4.2 s. For an even number of runs, size() / 2 picks the slower of the two in the middle. I accept that and say so in the comment, because averaging two runs would yield a Timing that no run had.

The order is by processor time, because the comment on processorSeconds already says that it tells more than the clock on a shared machine. Sorting whole Timing values keeps the wall time and the processor time of one run together. Two separate medians could print a pair of figures from different runs, and comparing the two is how one sees how many threads were busy.

The repetition is in rounds: each pass of the loop makes the engine run, the plain run, the cold run and the warm run, in today's order. The alternative is to repeat each kind to the end before starting the next. A slow minute would then fall on one kind only, and its median would move with it. In rounds, such a minute touches a round or two of every kind, and the medians can leave it out. With one round the sequence is exactly the present one.

The cold run needs care, because it is cold only while its cache file does not exist. Repeating it on the same path would turn every later cold run into a warm one. Each round therefore gets a file of its own, numbered by the round, in the same cache folder. I prefer this to deleting the file between rounds, since SQLite may keep companion files next to a database and the benchmark should not have to know about them.

The warm run uses the cache that its own round has just filled. Several warm runs over one cache would probably not be alike: a cache gets a quick check that reads the whole file, and it seems to be due only on the first opening of the day, so later warm runs would skip it. Pairing one warm run with each new cache gives them all the same work. After the loop, file names the last round's cache, and the size printed as "cache file" is the size of that one.

A median alone still hides how noisy the machine was, so with more than one run I also print the least and the most processor time of each kind. These lines come together after the warm line, and the existing printf calls stay as they are. For the example above, the line for the run without the cache reads 4.100 s to 6.000 s, which warns the reader at once. With a single run the block is skipped, since there is no spread to show, and the output has the same lines as before.

To check the change, I would call the benchmark with a few photos and entries set to 0, first without the new argument and then with 3. The first call must print no spread lines. The second must print four, and each median must lie within its range. The warm median should stay well below the cold one, which shows that every round really began with an empty cache. The cost is time and some space in the temporary folder, as the caches of earlier rounds stay until the end.

@@ -1,18 +1,23 @@
 // What the photo-ID cache saves a Make run over photos it has seen, and what it costs.
 //
-//   kelvara_bench_cache_bench [photos] [workers] [entries]
+//   kelvara_bench_cache_bench [photos] [workers] [entries] [runs]
 //
 // The photos are hard links to a few small made JPEGs in a temporary tree: each link is a
 // photo of its own to the cache (its own path) at the cost of a few files on disk. Timed: a
 // run without the cache, the cold run that fills it, the warm run that finds every photo in
 // it; then one thread's lookups and inserts, and the opening of a cache of `entries` entries
 // (its quick check reads the whole file).
+//
+// The Make runs are made `runs` times (1 when not given), in rounds of one of each kind, every
+// round with a new cache. The times given are those of the median run by processor time; with
+// more than one run the least and the most are given as well.
 #include "photoid/CachingPhotoMaker.h"
 #include "photoid/MakeEngine.h"
 #include "photoid/PhotoIdCache.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,26 @@
     return {secondsSince(start), processorSeconds() - processor};
 }
 
+bool lessProcessorTime(const Timing& a, const Timing& b)
+{
+    return a.processor < b.processor;
+}
+
+// The median run by processor time, both of its times from that one run; of an even number of
+// runs the slower of the two in the middle. Precondition: at least one run.
+Timing medianOf(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), lessProcessorTime);
+    return runs[runs.size() / 2];
+}
+
+// How far apart the runs behind a median lie. Precondition: at least one run.
+void printSpread(const char* what, const std::vector<Timing>& runs)
+{
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), lessProcessorTime);
+    std::printf("  %s: %.3f s to %.3f s\n", what, least->processor, most->processor);
+}
+
 // The photos through a Make engine, in list order, as the front ends take them.
 void makeAll(const std::vector<std::string>& paths, kelvara::PhotoMakerFactory makers, unsigned workers,
              const std::string& tempDir)
@@ -119,6 +144,8 @@
     const std::size_t photos = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
     const auto workers = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
     const std::size_t entries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
+    // At least one: the medians need a run.
+    const std::size_t runs = argc > 4 ? std::max<std::size_t>(std::strtoull(argv[4], nullptr, 10), 1) : 1;
 
     const kelvara::test::TempFolder folder;
     const std::string temp = folder / "temp/";
@@ -148,14 +175,26 @@
             return photo;
         }
     };
-    const Timing engine = timed([&] {
-        makeAll(
-            paths, [](const kelvara::PhotoMakerSetup&) { return std::make_unique<Naming>(); }, workers, temp);
-    });
-    const Timing plain = timed([&] { makeAll(paths, kelvara::makeDecodingPhotoMaker, workers, temp); });
-    const std::string file = folder / "cache/photo-ids.sqlite";
-    const Timing cold = cachedRun(paths, file, workers, temp);
-    const Timing warm = cachedRun(paths, file, workers, temp);
+    std::vector<Timing> engineRuns;
+    std::vector<Timing> plainRuns;
+    std::vector<Timing> coldRuns;
+    std::vector<Timing> warmRuns;
+    std::string file; // the cache of the last round, once the rounds are over
+    for (std::size_t round = 0; round < runs; ++round) {
+        engineRuns.push_back(timed([&] {
+            makeAll(
+                paths, [](const kelvara::PhotoMakerSetup&) { return std::make_unique<Naming>(); }, workers, temp);
+        }));
+        plainRuns.push_back(timed([&] { makeAll(paths, kelvara::makeDecodingPhotoMaker, workers, temp); }));
+        // A run is cold only on a cache that is not there yet.
+        file = folder / ("cache/photo-ids-" + std::to_string(round) + ".sqlite");
+        coldRuns.push_back(cachedRun(paths, file, workers, temp));
+        warmRuns.push_back(cachedRun(paths, file, workers, temp));
+    }
+    const Timing engine = medianOf(engineRuns);
+    const Timing plain = medianOf(plainRuns);
+    const Timing cold = medianOf(coldRuns);
+    const Timing warm = medianOf(warmRuns);
     std::printf("times: on the clock (processor, all threads)\n");
     std::printf("the engine alone (makers that decode nothing): %.3f s (%.3f s)\n", engine.wall, engine.processor);
     std::printf("without the cache: %.2f s (%.2f s)\n", plain.wall, plain.processor);
@@ -164,6 +203,13 @@
     std::printf("warm run (every photo found): %.3f s (%.3f s) = %.2f %% of the cold run (%.2f %%), %.1f us a photo\n",
                 warm.wall, warm.processor, 100.0 * warm.wall / cold.wall, 100.0 * warm.processor / cold.processor,
                 1e6 * warm.wall / static_cast<double>(photos));
+    if (runs > 1) {
+        std::printf("each of these is the median of %zu runs; their processor times, least to most:\n", runs);
+        printSpread("the engine alone", engineRuns);
+        printSpread("without the cache", plainRuns);
+        printSpread("cold run", coldRuns);
+        printSpread("warm run", warmRuns);
+    }
     std::printf("cache file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
     {
